Conversions between the software extended type and integer types are only partly checked. Conversion to `long` is never tested, nor is construction from `unsigned`. The comparison with the x87 unit skips every value outside the integer range, and also the most negative value of `int` and of `long long`, although both fit.

Please cover `int`, `long` and `long long` right up to and past both ends of their ranges. The checks should include fractions next to the limits, infinities and NaN, with exact expectations that also hold on targets without an x87 unit. Off-by-one errors in truncation tend to occur at these limits.

`comparerConversions` takes one extended value, reads it back through a volatile `long double`, and compares the software conversions with those the processor makes. For integers it does this for `long long` and `int` only. `EtenduLogiciel` also has an explicit conversion to `long`, whose width depends on the target, and constructors for `long` and `unsigned`. Those deserve the same treatment as their neighbours.

The second weakness is the guard. Both integer checks require a finite value and `std::fabs(l)` strictly below a power of two, 2^63 for `long long` and 2^31 for `int`. The existing comment admits that -2^63 fits but is left out, and that the same holds for -2^31. So the one value where the negative range reaches further than the positive one is never compared, and outside the bounds nothing is expected at all.

The reason for the guard is sound, and I want to keep it. In C++, converting a floating value to an integer type is undefined when the truncated value does not fit, so I cannot simply ask the hardware side about 1e19 or a NaN. The type's documented rule is clear there, however: a NaN, an infinity or an out-of-range value gives the most negative value of the target type. The test can state that expectation itself without any cast of the `long double`.

I therefore move the integer comparison into a small template, `comparerVersEntier`, called for `int`, `long` and `long long`. It truncates the value with `std::trunc` and tests the result against the type's minimum, included, and against the negated minimum, excluded. Inside that interval the expected answer is the processor's own conversion; elsewhere it is the minimum. Both bounds are powers of two, so they are exact in extended precision, and forming the upper one in `long double` avoids overflowing the integer type.

Testing the truncated value matters for `int`. Take -2147483648.5. Under the present condition its absolute value is 2147483648.5, which is not below 2^31, so the `int` check is skipped. With the new test, `std::trunc` gives -2147483648, which equals the lower bound, so the conversion is defined and the processor's answer, `INT_MIN`, is compared with the software's. Comparing the untruncated value with the minimum would have wrongly put this case outside the range.

Take 2^63 as a second example. At present neither integer check runs for it, because 2^63 is not strictly below either bound. In the new form its truncated value is not below the upper bound of any of the three types, so each conversion must give that type's minimum: `INT_MIN` for `int` and `LLONG_MIN` for `long long`. A NaN needs no separate branch, since both comparisons are false with it and the expectation falls to the minimum. An infinity fails one of the two bounds and ends the same way.

I could have written a third `if` block for `long` beside the two existing ones. That would have repeated the bound by hand, and a single literal cannot be right for `long`, which has 32 value-and-sign bits on some targets and 64 on others. Deriving the bounds from `std::numeric_limits<T>` makes one piece of code correct for every width. It calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

The comparison with the unit runs only where there is one, so targets without it need exact expectations of their own. A new test, `BornesDesEntiers`, serves them. Its helper, `attendreBornes`, converts the two ends of each signed type there and back, then looks half a unit inside or beyond an end and one whole unit past each end. It finishes with positive infinity and the NaN from 0 / 0. The opening comment counts the tests that need no x87 unit, so that count goes from two to three.

The half-unit cases are worth checking by hand for 64 bits. The maximum plus one half is 2^63 - 1/2, which is a significand of 64 ones scaled by 2^-1. It therefore fits exactly, and truncation must give back the maximum. Adding one instead gives 2^63, which is out of range, so the answer must be the minimum. The minimum plus one half has the same magnitude with a negative sign and truncates to the minimum plus one. None of these expectations depends on a lucky rounding, and the 32-bit forms are exact with room to spare.

The same test pins a few constructions to bit patterns. For `long` and `unsigned long` I use a magnitude of 3, because both widths hold it. `INT_MIN` is -2^31, so its exponent field is 0x3FFF + 31 = 0x401E, or 0xC01E with the sign, and its significand is the integer bit alone. `UINT_MAX` has the same field without the sign and fills the upper 32 bits of the significand, giving 0xFFFFFFFF00000000. A constructor that treated the argument as signed would produce -1 instead, so this example separates the two readings.

Where the unit is available, `Constructions` gains loops for `long`, `unsigned` and `unsigned long` in the same form as the ones for `long long` and `int`. Naming `unsigned long` explicitly is useful because `std::size_t` is not the same type on every target. The chosen values in `valeursChoisies` also gain 2147483647.5, -2147483648.5, 2^63 - 1/2 and -2^63 - 1, so the edges just discussed are always tried and do not depend on a random draw. Each is exactly representable in the extended format. They presumably also join the pairwise arithmetic cases built from that list, which is a modest amount of extra work.

No existing expectation is weakened. Every value that passed the old guards still has its `int` and `long long` results compared with the processor, since a value strictly inside the old bounds also satisfies the new ones. The failure message keeps the operand's bits and adds the number of value bits in the target type, so that a failure in one of the three calls can be told from the others, except where two types share a width.

@@ -11,12 +11,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Checks EtenduLogiciel, an extended-precision number computed in software, in two layers. The
-// first two tests need no x87 unit and hold results to bit patterns and values written out beside
+// first three tests need no x87 unit and hold results to bit patterns and values written out beside
 // them. The others compile only under ETENDU_MATERIEL_X87: versMateriel turns each operand into a
 // long double, the processor does the same work, and the two answers are compared. Operands come
 // from the boundary list of valeursChoisies and from generators started with fixed seeds. No state
@@ -151,6 +152,41 @@
     EXPECT_EQ(static_cast<long long>(-E(HUGE_VAL)), LLONG_MIN);
 }
 
+// The ends of a signed integer type. The range applies to the value once truncated; a value
+// outside it, an infinity or a NaN gives the type's minimum.
+template <typename T>
+void attendreBornes(const char* type)
+{
+    using E = EtenduLogiciel;
+    constexpr T minimum = std::numeric_limits<T>::min();
+    constexpr T maximum = std::numeric_limits<T>::max();
+    EXPECT_EQ(static_cast<T>(E(maximum)), maximum) << type;
+    EXPECT_EQ(static_cast<T>(E(minimum)), minimum) << type;
+    // These sums are exact for 64 bits too: 2^63 - 1/2 takes the whole significand.
+    EXPECT_EQ(static_cast<T>(E(maximum) + E(0.5)), maximum) << type;
+    EXPECT_EQ(static_cast<T>(E(minimum) + E(0.5)), minimum + 1) << type;
+    // One whole unit past either end is outside the range.
+    EXPECT_EQ(static_cast<T>(E(maximum) + E(1)), minimum) << type;
+    EXPECT_EQ(static_cast<T>(E(minimum) - E(1)), minimum) << type;
+    EXPECT_EQ(static_cast<T>(E(HUGE_VAL)), minimum) << type;
+    EXPECT_EQ(static_cast<T>(E(0.0) / E(0.0)), minimum) << type;
+}
+
+TEST(EtenduLogiciel, BornesDesEntiers)
+{
+    using E = EtenduLogiciel;
+    attendreBornes<int>("int");
+    attendreBornes<long>("long");
+    attendreBornes<long long>("long long");
+    // long has 32 or 64 bits according to the target: 3 is a magnitude that both hold.
+    attendreBits(E(-3L), 0xC000, 0xC000000000000000, "-3L");
+    attendreBits(E(3UL), 0x4000, 0xC000000000000000, "3UL");
+    // The exponent field is 0x3FFF + 31 = 0x401E, plus the sign for INT_MIN.
+    attendreBits(E(INT_MIN), 0xC01E, 0x8000000000000000, "INT_MIN");
+    // Read as a signed int, this one would be -1.
+    attendreBits(E(UINT_MAX), 0x401E, 0xFFFFFFFF00000000, "UINT_MAX");
+}
+
 TEST(EtenduLogiciel, ComparaisonsEtNaN)
 {
     using E = EtenduLogiciel;
@@ -199,6 +235,21 @@
                                             << " instead of " << hex(attendu);
 }
 
+// The conversion to one signed integer type. In C++ it is undefined when the truncated value does
+// not fit the type, so the hardware side is asked only when it fits, the minimum included;
+// anywhere else the answer must be that minimum.
+template <typename T>
+void comparerVersEntier(EtenduLogiciel a, long double l)
+{
+    constexpr T minimum = std::numeric_limits<T>::min();
+    // A power of two, exact in extended; it is one more than the maximum of T.
+    constexpr long double borne = -static_cast<long double>(minimum);
+    const long double tronque = std::trunc(l);
+    // With a NaN both comparisons are false, which leaves the minimum.
+    const T attendu = tronque >= -borne && tronque < borne ? static_cast<T>(l) : minimum;
+    EXPECT_EQ(static_cast<T>(a), attendu) << hex(a) << " to " << std::numeric_limits<T>::digits << " value bits";
+}
+
 void comparerConversions(EtenduLogiciel a)
 {
     // Reading through a volatile keeps the compiler from folding the conversions, so that the
@@ -209,15 +260,9 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(a)), std::bit_cast<std::uint64_t>(d)) << hex(a);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(a)), std::bit_cast<std::uint32_t>(f)) << hex(a);
     const long double l = x;
-    // In C++ converting a value that does not fit the integer type is undefined, so the hardware
-    // side is asked only strictly inside the range. -2^63 itself fits but is left out by the
-    // strict bound; the same holds for -2^31 below.
-    if (std::isfinite(l) && std::fabs(l) < 0x1p63L) {
-        EXPECT_EQ(static_cast<long long>(a), static_cast<long long>(l)) << hex(a);
-    }
-    if (std::isfinite(l) && std::fabs(l) < 0x1p31L) {
-        EXPECT_EQ(static_cast<int>(a), static_cast<int>(l)) << hex(a);
-    }
+    comparerVersEntier<long long>(a, l);
+    comparerVersEntier<long>(a, l);
+    comparerVersEntier<int>(a, l);
 }
 
 // Values where the cases change: the zeros, infinities and NaNs, the ends of
@@ -243,6 +288,9 @@
                                   1.0L + 0x1p-63L, 1.0L - 0x1p-64L, 9.86, 3.14, 0.25L, -2.0L, -4.0L,
                                   2147483647.0L, 2147483648.0L, -2147483648.0L, -2147483649.0L,
                                   0x1p63L, -0x1p63L, 0x1p63L - 1,
+                                  // Half a unit or one unit past an end of
+                                  // int or of long long.
+                                  2147483647.5L, -2147483648.5L, 0x1p63L - 0.5L, -0x1p63L - 1,
                                   // Subtracted from 1, these fall on, just
                                   // below and just above a tie once the
                                   // bits shifted out are counted.
@@ -317,6 +365,13 @@
     // 2^53 + 1 is the first whole number a double cannot hold: a constructor that went through
     // double would lose its last bit.
     for (const long long i : {0LL, 1LL, -1LL, 3LL, LLONG_MAX, LLONG_MIN, LLONG_MAX - 1, 1LL << 53, (1LL << 53) + 1})
+        EXPECT_TRUE(memesBits(EtenduLogiciel(i), depuisMateriel(static_cast<long double>(i)))) << i;
+    for (const long i : {0L, 1L, -1L, LONG_MAX, LONG_MIN, LONG_MAX - 1})
+        EXPECT_TRUE(memesBits(EtenduLogiciel(i), depuisMateriel(static_cast<long double>(i)))) << i;
+    // From half their range up, the unsigned types would turn negative if read as signed.
+    for (const unsigned i : {0U, 1U, UINT_MAX, 1U << 31, (1U << 31) + 1})
+        EXPECT_TRUE(memesBits(EtenduLogiciel(i), depuisMateriel(static_cast<long double>(i)))) << i;
+    for (const unsigned long i : {0UL, 1UL, ULONG_MAX, ULONG_MAX / 2 + 1})
         EXPECT_TRUE(memesBits(EtenduLogiciel(i), depuisMateriel(static_cast<long double>(i)))) << i;
     for (const int i : {0, 1, -1, INT_MAX, INT_MIN})
         EXPECT_TRUE(memesBits(EtenduLogiciel(i), depuisMateriel(static_cast<long double>(i)))) << i;
